The main window tests barely cover the menu commands. Only Ctrl+E is ever pressed, from the count field and from a cell editor, and the start state compares the shortcuts of N2, N6 and N9 alone. A lost or stolen shortcut on N5 or N8 would go unnoticed. Please test the shortcut of each of the six menu commands from the count field, the sample grid and an open cell editor, and check that the typed text survives. Also check that disabled Button2 opens nothing, and that Form3 and Form4 close independently, including through their own Button1.

The menu commands are covered unevenly. The start state compares the shortcuts of N2, N6 and N9 with Ctrl+I, Ctrl+F and F6. The shortcut test spies on N3 and presses Ctrl+E twice, once with the focus in Edit1 and once in a cell editor. N3's shortcut is thus pressed but not compared, N2, N6 and N9 are compared but not pressed, and N5 and N8 get neither check in these places. The program gives N5 Ctrl+W and N8 F1.

Pressing matters more than comparing. A QAction can carry the right key sequence and still not fire, because the focused widget sees a ShortcutOverride event first and may claim the key. The present comment gives the example of a line edit that takes Ctrl+E as "end of line". The other five commands deserve the same proof, since they are used from the same fields.

Ctrl+I is the most interesting of them. On X11, Ctrl with a letter carries that letter's control character as its text, and for I that is U+0009, a tab. If the shortcut lost, the key could be taken for text or navigation in the field. Comparing N2->shortcut() with Ctrl+I cannot detect that, whereas pressing the key can.

I want one description of each command that both tests read: its name, its menu, its item, its key and whether Ctrl is held. Pointers to members of TForm1 fit here, because Form1 is created anew for each test, so a static table cannot hold the actions themselves. The start state then loops over the table, checks that each item stands in its menu and is enabled, and compares its shortcut. The three present comparisons stay in force as three of six.

The control character follows from the key, so I compute it instead of writing it out per row. For Ctrl+E, key - Qt::Key_A + 1 is 5, the same U+0005 that the present lines send. For Ctrl+I it gives 9, and for Ctrl+W it gives 23. F1 and F6 carry no text and no modifier. As now, the key is pressed and not released.

The shortcut test becomes data-driven, with six commands times three places for the focus, so eighteen rows. I could press all the shortcuts in one function, but N8 and N9 open windows that can take the activation from Form1, and a later press would then depend on the earlier one. Separate rows give each press a fresh fixture, and the row name says which command failed and where the focus was.

A QSignalSpy on a single action says whether that action fired, but not whether another one fired as well. I therefore connect all six actions to one list of names and compare the whole list. For the row that presses Ctrl+W in the count field, the list must be exactly N5. A silent shortcut leaves the list empty, a duplicate puts two names in it, and a swapped key puts the wrong name there. The connections hang on a local QObject, so they end with the test function.

Each row also checks the effects that are safe to state. Form3 is visible only after N8 and Form4 only after N9, while Form2 stays hidden. The count field still reads 100 and the sample grid still has 101 rows. The fixture cancels file dialogs, so the import and export commands have nothing to read or write. I do not check what those dialogs ask for, because that belongs with the file handling and not with the shortcuts.

The typed text needs some care. The present test ends by reading "1" from the editor, which is safe with N3. With N8 or N9 a new window may take the focus, and the cell editor may then commit and be deleted, so a plain pointer could dangle. I hold the editor in a QPointer and read the cell when the editor is gone. In either case the text must be "1". In the rows without an editor the cell must still be empty, which shows that the shortcut typed nothing into the grid.

Three tests now open the cell editor with nearly the same steps: focus StringGrid1, set the current index, type, and look at the focus widget. A shared helper that takes the row as Cells counts it and the text to type removes that repetition. It subtracts FixedRows() to get the model row, so row 1 becomes model row 0 and row 2 becomes model row 1, the indexes used today. It returns a null pointer when the focus widget is not a QLineEdit, and each caller verifies the result.

The delete-key case keeps its meaning: 123 is typed, Delete at position 1 removes the 2, and Tab leaves 13 in Cells(1, 1). The typing-filter case gains a small check, because it now verifies that an editor is open before sending Tab, where it used to send Tab to whatever had the focus. Its expected cells are unchanged; "-1.5" with a comma separator must still give "-1,5".

The window test has gaps of its own. It enables Button2 before the first click, so nothing shows that a click on the disabled button opens no window. I click it once before SetEnabled(true) and require Form2 to stay hidden. The OnShow counter is installed by then, so the later expectation of exactly one show also rules out a hidden extra show.

For Form3 and Form4, the test closes Form3 with Close() but never looks at Form4 afterwards, although its comment says that the two can be open together. I add that check and then use the route a user takes: Button1, which both windows have and which hides its own window. After Form3's button, Form4 must still be visible. After Form4's button, Form4 must be hidden and Form1 must remain. That pins the difference between hiding a secondary window and closing the main one, which ends the program.

Some remaining details follow from this. QSignalSpy loses its only use here, so its include gives way to QPointer, and the opening comment should mention typing and the shortcuts. The program itself needs no change, as its declared behaviour already promises everything that I check. The one point I infer is that N5 and N6 are enabled from the start; the record of what commands can change in the window tracks only whether Button2 is enabled, so the menu items probably never change.

@@ -1,12 +1,44 @@
-// Dromb_9's main window: its start state, the count field and the commands that show the
-// other windows.
+// Dromb_9's main window: its start state, typing in the count field and the sample grid, the
+// shortcuts of the menu commands and the commands that show the other windows.
 #include "D9Fixture.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QPointer>
 
 using namespace Dromb9;
+
+namespace {
+
+// A menu command, the menu it stands in and its shortcut: Ctrl with a letter, or a function key.
+struct MenuCommand {
+    const char *name;
+    QMenu *TForm1::*menu;
+    TMenuItem *TForm1::*item;
+    Qt::Key key;
+    bool ctrl;
+
+    QKeySequence shortcut() const { return ctrl ? QKeySequence(Qt::CTRL | key) : QKeySequence(key); }
+    // Presses the shortcut as X11 sends it: Ctrl with a letter types the control character of that
+    // letter (U+0005 for Ctrl+E), a function key types nothing. The key is not released.
+    void press(QWidget *widget) const
+    {
+        const QString text = ctrl ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+        QTest::sendKeyEvent(QTest::Press, widget, key, text,
+                            ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
+};
+
+const MenuCommand menuCommands[] = {
+    {"N2", &TForm1::N1, &TForm1::N2, Qt::Key_I, true},
+    {"N3", &TForm1::N1, &TForm1::N3, Qt::Key_E, true},
+    {"N5", &TForm1::N4, &TForm1::N5, Qt::Key_W, true},
+    {"N6", &TForm1::N4, &TForm1::N6, Qt::Key_F, true},
+    {"N8", &TForm1::N7, &TForm1::N8, Qt::Key_F1, false},
+    {"N9", &TForm1::N7, &TForm1::N9, Qt::Key_F6, false},
+};
+
+} // namespace
 
 class tst_D9Window : public QObject {
     Q_OBJECT
@@ -21,6 +53,7 @@
     void countSwallowsNonDigits_data();
     void countSwallowsNonDigits();
     void deleteKeyEdits();
+    void menuShortcutsWinOverEditors_data();
     void menuShortcutsWinOverEditors();
     void lowerThenRaiseShowsOldTexts();
     void sampleGridFiltersTyping_data();
@@ -28,8 +61,23 @@
     void commandsShowWindows();
 
 private:
+    // Types `text` into Cells(1, row) of the sample grid, which opens the cell editor, and returns
+    // that editor; null when none has the focus. The main window must be active.
+    static QLineEdit *openCellEditor(int row, const QString &text);
+
     std::unique_ptr<D9Fixture> fx;
 };
+
+QLineEdit *tst_D9Window::openCellEditor(int row, const QString &text)
+{
+    TStringGrid *grid = Form1->StringGrid1;
+    grid->setFocus();
+    // Model indexes leave out the fixed column and row, so index (0, 0) is Cells(1, 1) while the
+    // header row is fixed.
+    grid->setCurrentIndex(grid->model()->index(row - grid->FixedRows(), 0));
+    typeText(nullptr, text);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
 
 void tst_D9Window::startState()
 {
@@ -58,9 +106,13 @@
     // Button2 starts disabled, so the histogram window cannot be shown before a computation.
     QVERIFY(!Form1->Button2->Enabled());
     QCOMPARE(Form1->Button1->text(), QStringLiteral("Вычислить параметы"));
-    QCOMPARE(Form1->N2->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
-    QCOMPARE(Form1->N6->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
-    QCOMPARE(Form1->N9->shortcut(), QKeySequence(Qt::Key_F6));
+    // Each menu command stands in its menu, enabled, with its shortcut.
+    for (const MenuCommand &command : menuCommands) {
+        TMenuItem *item = Form1->*command.item;
+        QVERIFY2((Form1->*command.menu)->actions().contains(item), command.name);
+        QVERIFY2(item->isEnabled(), command.name);
+        QCOMPARE(item->shortcut(), command.shortcut());
+    }
     QVERIFY(!Form2->isVisible() && !Form3->isVisible() && !Form4->isVisible());
     QVERIFY(fx->active());
     QCOMPARE(QApplication::focusWidget(), Form1->StringGrid1);
@@ -161,42 +213,65 @@
     pressDelete(Form1->Edit1);
     QCOMPARE(Form1->Edit1->Text(), QStringLiteral("00"));
 
-    TStringGrid *grid = Form1->StringGrid1;
-    grid->setFocus();
-    // Model indexes leave out the fixed column and row, so index (0, 0) is Cells(1, 1).
-    grid->setCurrentIndex(grid->model()->index(0, 0));
     // Typing opens the grid's editor. The Delete at position 1 removes the 2 of 123, and Tab
     // commits 13.
-    typeText(nullptr, QStringLiteral("123"));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openCellEditor(1, QStringLiteral("123"));
     QVERIFY(editor);
     editor->setCursorPosition(1);
     pressDelete(editor);
     QTest::keyClick(editor, Qt::Key_Tab);
-    QCOMPARE(grid->Cells(1, 1), QStringLiteral("13"));
+    QCOMPARE(Form1->StringGrid1->Cells(1, 1), QStringLiteral("13"));
+}
+
+void tst_D9Window::menuShortcutsWinOverEditors_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("focus");
+    // A line edit would take Ctrl+E as "end of line", and Ctrl+I types a tab.
+    for (int i = 0; i < int(std::size(menuCommands)); ++i)
+        for (const char *focus : {"count field", "sample grid", "cell editor"})
+            QTest::addRow("%s from the %s", menuCommands[i].name, focus)
+                << i << QString::fromLatin1(focus);
 }
 
 void tst_D9Window::menuShortcutsWinOverEditors()
 {
-    QVERIFY(fx->active());
-    // N3 is counted whether the focus is in the count field or in a grid editor. The key is only
-    // pressed, not released.
-    QSignalSpy exportSample(Form1->N3, &QAction::triggered);
-    // Ctrl+E types U+0005 on X11; a line edit would take it as "end of line".
-    Form1->Edit1->setFocus();
-    QTest::sendKeyEvent(QTest::Press, Form1->Edit1, Qt::Key_E, QString(QChar(5)), Qt::ControlModifier);
-    QCOMPARE(exportSample.count(), 1);
-
-    TStringGrid *grid = Form1->StringGrid1;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    typeText(nullptr, QStringLiteral("1"));
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit *>(editor));
-    QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_E, QString(QChar(5)), Qt::ControlModifier);
-    QCOMPARE(exportSample.count(), 2);
-    // The editor keeps its text, so the shortcut did not act on it.
-    QCOMPARE(qobject_cast<QLineEdit *>(editor)->text(), QStringLiteral("1"));
+    QFETCH(int, command);
+    QFETCH(QString, focus);
+    const MenuCommand &pressed = menuCommands[command];
+    QVERIFY(fx->active());
+    // The names of all commands that run, in order; the connections end with `scope`.
+    QStringList triggered;
+    QObject scope;
+    for (const MenuCommand &c : menuCommands)
+        connect(Form1->*c.item, &QAction::triggered, &scope,
+                [&triggered, name = QString::fromLatin1(c.name)] { triggered << name; });
+
+    QPointer<QLineEdit> editor;
+    QString typed;
+    if (focus == QLatin1String("cell editor")) {
+        typed = QStringLiteral("1");
+        editor = openCellEditor(1, typed);
+        QVERIFY(editor);
+    } else if (focus == QLatin1String("count field")) {
+        Form1->Edit1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
+    } else {
+        Form1->StringGrid1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Form1->StringGrid1);
+    }
+    pressed.press(QApplication::focusWidget());
+
+    // The command runs once and no other one runs; only N8 and N9 show a window at once.
+    QCOMPARE(triggered, QStringList(QString::fromLatin1(pressed.name)));
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(Form3->isVisible(), pressed.item == &TForm1::N8);
+    QCOMPARE(Form4->isVisible(), pressed.item == &TForm1::N9);
+    // The shortcut acted on no text. A window that takes the focus may close the cell editor,
+    // whose text is then in the cell.
+    QCOMPARE(editor ? editor->text() : Form1->StringGrid1->Cells(1, 1), typed);
+    QCOMPARE(Form1->Edit1->Text(), QStringLiteral("100"));
+    QCOMPARE(Form1->StringGrid1->RowCount(), 101);
 }
 
 void tst_D9Window::lowerThenRaiseShowsOldTexts()
@@ -238,14 +313,12 @@
     QFETCH(QString, cell);
     SeparatorScope scope(separator);
     QVERIFY(fx->active());
-    TStringGrid *grid = Form1->StringGrid1;
-    grid->setFocus();
-    // Model row 1 is the second data row, Cells(1, 2).
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    typeText(nullptr, typed);
+    // Row 2 is the second data row.
+    QLineEdit *editor = openCellEditor(2, typed);
+    QVERIFY(editor);
     // Tab commits the editor's text to the cell.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(grid->Cells(1, 2), cell);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(Form1->StringGrid1->Cells(1, 2), cell);
 }
 
 void tst_D9Window::commandsShowWindows()
@@ -254,6 +327,9 @@
     // OnShow counts the shows. A click while the window is open raises it without a second show;
     // after Close, the next click shows it again.
     Form2->OnShow = [&] { ++shows; };
+    // While Button2 is disabled, a click on it shows nothing.
+    Form1->Button2->click();
+    QVERIFY(!Form2->isVisible());
     Form1->Button2->SetEnabled(true);
     Form1->Button2->click();
     QVERIFY(Form2->isVisible());
@@ -271,8 +347,16 @@
     QVERIFY(Form4->isVisible());
     Form3->Close();
     QVERIFY(!Form3->isVisible());
+    QVERIFY(Form4->isVisible());
     Form1->N8->trigger();
     QVERIFY(Form3->isVisible());
+    // Button1 of either window hides that window only.
+    Form3->Button1->click();
+    QVERIFY(!Form3->isVisible());
+    QVERIFY(Form4->isVisible());
+    Form4->Button1->click();
+    QVERIFY(!Form4->isVisible());
+    QVERIFY(Form1->isVisible());
 }
 
 QTEST_MAIN(tst_D9Window)
